The filter wizard is laid out as numbered steps, yet its bottom row offers just the closing and building buttons, so the user has to go back up to the tab bar for each step. Please add a way to step to the previous and the next tab from the bottom row. Each control should say which tab it leads to and be unavailable where there is no such tab. A step must go through the same check as choosing the tab directly, and afterwards the user should be able to type on the shown page straight away.

The bottom row of the wizard takes the polarity box, the simulation box, a stretch, and then `close` and `build`. Nothing in that row moves between the tabs. I know the window as four pages of choices meant to be worked through in order, so the missing piece is a pair of step buttons next to the buttons that finish the job. The tab bar stays as it is, for jumping directly to a page.

The important constraint is the check in `tabChosen`. It is connected to `QTabWidget::currentChanged`, and when the request does not allow the new tab, it puts the view on `check.showTab`, or on tab 0 if that is negative. A step button that simply calls `setCurrentIndex` on the tab widget emits the same signal and therefore passes through the same slot. I do not need a second call to the check, and the two ways of changing tabs cannot drift apart.

Updating the buttons is the less obvious part. My first thought is to connect a lambda to `currentChanged` and refresh the buttons there. That covers ordinary tab changes, but `schematic` also moves the view when a build fails, and it does so with a `QSignalBlocker` on `tabs_`. No signal arrives in that case, so the buttons would keep describing the tab that was shown before the failure. I therefore call one update function explicitly at the end of `tabChosen` and again after the jump in `schematic`.

Dropping the blocker in `schematic` would be the other route, but then the jump would itself be checked by `tabChosen` and might be sent somewhere else. The blocker has a purpose, so I leave it. The update function only reads the current index, the tab count and the titles, so it can run while the signals of `tabs_` are still blocked.

For the captions I do not want to invent text catalogue numbers. A number that the catalogue lacks falls back to English in `LookupText`, but a later `TranslateForm` would show it as a bare number. The tab titles are already translated, so each button takes the title of the tab it leads to, with an arrow: "< " before the title for going back, and " >" after it for going on. This also tells the user more than a generic word would. At either end the button shows just its arrow and is disabled.

Take four tabs titled A, B, C and D, with A shown. Today the row offers no step at all. With the new buttons, the back button reads "<" and is disabled, while the next button reads "B >". Pressing it asks for index 1, and if the request allows that, B is shown and the captions become "< A" and "C >". On D the back button reads "< C", and the next button is a disabled ">".

Now suppose the same step from A is refused and `check.showTab` is 0. The tab widget moves to index 1 and emits `currentChanged`, and `tabChosen` puts it back to 0 with the signals blocked. Because the update comes after that and reads `currentIndex()` rather than the `tab` argument, the buttons again read "<" and "B >". If I used the argument, they would describe B while A is on the screen.

The same holds for a failed build. If D is shown and the outcome names tab 0, `schematic` moves to A silently. The explicit update then gives "<", disabled, and "B >". Without it, the next button would stay disabled on the first tab and the back button would still offer C, which would be a confusing state right after an error.

The class has no members for these buttons, and I would rather not widen its interface for two widgets that only this file handles. They get object names, and the update function finds them with `findChild` on the wizard. That works only once the layouts have made them children of the window, so the first update in the constructor comes after the layouts are filled. The connection to `tabChosen` is also made at that point, so no tab change can reach the lookup too early.

Translation needs one more call. The tab titles can be set anew while the window is hidden, and the captions are copies of them. I refresh the buttons in `showEvent`, before the early return for a missing editor, since stepping does not depend on an editor. If the language can change while the wizard is open, the captions would follow at the next tab change. Whether the program allows that still has to be checked, but it does not affect where the buttons lead.

After a step the keyboard focus would otherwise remain in the bottom row, or move on to some neighbour when the pressed button becomes disabled. The step handler therefore gives the focus to the first visible, enabled child of the shown page that accepts the Tab key. It looks at `currentWidget()` after the move, so after a refusal it picks a field on the page that is really shown. I do this only for the step buttons. Someone who walks along the tab bar with the arrow keys should not lose the focus, and a failed build keeps its present focus behaviour.

A test should click the next button with valid frequencies and expect the following index, then click back and expect the previous one. It should also try a step that the request refuses and compare the captions with `currentIndex()` afterwards. Both ends need a check that the button is disabled. The case most worth pinning down is a refused `schematic` from a later tab, because that is the move without a signal. A focus test needs a shown, active window, since hidden fields are skipped.

@@ -3,7 +3,8 @@
  * level divider) plus polarity and the simulation channel. request() collects all of these into
  * one AssistantRequest. Every action that needs the editor does nothing or returns false while
  * editor_ is null. A tab change is checked against the request and can be sent back to another
- * tab. "Schematic" builds the crossover on a copy of the editor state, puts the result into the
+ * tab. Two step buttons lead to the tabs before and after the shown one, with the same check.
+ * "Schematic" builds the crossover on a copy of the editor state, puts the result into the
  * design and simulates it. Showing and hiding the window loads the inductor resistance from the
  * editor's settings and stores it back, and tells the editor whether the wizard is open.
  */
@@ -48,6 +49,48 @@
   auto *edit = new QLineEdit;
   edit->setMaxLength(maxLength);
   return edit;
+}
+
+// updateStepButtons finds the two step buttons by these object names.
+constexpr const char *kStepBackName = "stepBack";
+constexpr const char *kStepNextName = "stepNext";
+
+// Gives the keyboard focus to the first field of the shown page that the Tab key can reach.
+void focusFirstField(const QTabWidget *tabs) {
+  const QList<QWidget *> fields = tabs->currentWidget()->findChildren<QWidget *>();
+  for (QWidget *field : fields) {
+    const bool takesTab = (field->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+    if (takesTab && field->isEnabled() && field->isVisible()) {
+      field->setFocus();
+      return;
+    }
+  }
+}
+
+// A button that moves the view by `step` tabs. The move emits currentChanged, so it is checked
+// like a click on the tab itself. The caption is set by updateStepButtons.
+QPushButton *stepButton(QTabWidget *tabs, const char *name, int step) {
+  auto *button = new QPushButton;
+  button->setObjectName(QString::fromLatin1(name));
+  QObject::connect(button, &QPushButton::clicked, tabs, [tabs, step] {
+    tabs->setCurrentIndex(tabs->currentIndex() + step);
+    focusFirstField(tabs);
+  });
+  return button;
+}
+
+// Each step button shows the title of the tab it leads to, which is already translated. Where
+// there is no such tab, the button shows only its arrow and is disabled.
+void updateStepButtons(const QWidget *wizard, const QTabWidget *tabs) {
+  const int shown = tabs->currentIndex();
+  const bool hasBack = shown > 0;
+  const bool hasNext = shown < tabs->count() - 1;
+  auto *back = wizard->findChild<QPushButton *>(QString::fromLatin1(kStepBackName));
+  back->setText(hasBack ? QStringLiteral("< ") + tabs->tabText(shown - 1) : QStringLiteral("<"));
+  back->setEnabled(hasBack);
+  auto *next = wizard->findChild<QPushButton *>(QString::fromLatin1(kStepNextName));
+  next->setText(hasNext ? tabs->tabText(shown + 1) + QStringLiteral(" >") : QStringLiteral(">"));
+  next->setEnabled(hasNext);
 }
 
 } // namespace
@@ -95,6 +138,9 @@
   bottom->addWidget(polarity);
   bottom->addWidget(simulation);
   bottom->addStretch();
+  bottom->addWidget(stepButton(tabs_, kStepBackName, -1));
+  bottom->addWidget(stepButton(tabs_, kStepNextName, 1));
+  bottom->addSpacing(12);
   bottom->addWidget(close);
   bottom->addWidget(build);
 
@@ -106,6 +152,8 @@
   connect(close, &QPushButton::clicked, this, &TFWAssist::close);
   connect(build, &QPushButton::clicked, this, [this] { schematic(); });
   connect(tabs_, &QTabWidget::currentChanged, this, &TFWAssist::tabChosen);
+  // The layouts above have made the step buttons children of this window, so they can be found.
+  updateStepButtons(this, tabs_);
   // Index 0..5 becomes channel 1..6 on the editor's driver panel.
   connect(channel_, &QComboBox::currentIndexChanged, this, [this](int position) {
     if (editor_)
@@ -329,6 +377,8 @@
     tabs_->setCurrentIndex(std::max(0, check.showTab));
   }
   shownTab_ = tabs_->currentIndex();
+  // After a refused change this is the tab gone back to, not `tab`.
+  updateStepButtons(this, tabs_);
 }
 
 void TFWAssist::enableCorrectionFields(ImpedanceCorrection correction) {
@@ -443,6 +493,8 @@
       const QSignalBlocker quiet(tabs_);
       tabs_->setCurrentIndex(outcome.showTab);
       shownTab_ = outcome.showTab;
+      // tabChosen does not run for this blocked jump, so the step buttons are updated here.
+      updateStepButtons(this, tabs_);
     }
     return false;
   }
@@ -465,6 +517,8 @@
 
 void TFWAssist::showEvent(QShowEvent *event) {
   QWidget::showEvent(event);
+  // The tab titles may have been translated anew while the window was hidden.
+  updateStepButtons(this, tabs_);
   if (!editor_)
     return;
   // Loads the inductor resistance from the settings into the hidden field so that hideEvent can
